When the wait for the invitation look-ups, or the wait for the late answer after a logout, runs out, the contact book tests report only a false condition. The failure should say what is still outstanding, so a stuck run can be diagnosed from its log.

LookUpsEnd() returns the plain bool of C_TBackendPeer::WaitUntil(), which is false when the time runs out. An assertion on it can then print only that a true value was expected. The wait on http->GetRunningCalls() after the logout has the same weakness. In both cases the useful facts are at hand when the wait gives up, but they are discarded. A question that never left the client looks the same as one whose answer never came back.

I make LookUpsEnd() return a ::testing::AssertionResult, because googletest prints its message wherever the result is asserted. The tests probably all use it inside ASSERT_TRUE, so their calls stay as they are. Streaming a message at each call would repeat the same text and could easily be forgotten in the next test. The wait after the logout is a single assertion on a different condition, so a message streamed onto that ASSERT_TRUE is enough.

Suppose one look-up is stuck after the back end has been asked about CR-bob. Today the failure shows just false. With the change it reads "1 look-up(s) pending; users/exists asked about: [CR-bob]". Empty brackets mean that the peer has recorded no question since its last reset, which points at the client's sending side. For the logout wait, one running call and no stalled answer would give "1 HTTP call(s) running, 0 answer(s) stalled in the peer". That suggests the peer has let go of the answer and the client has not finished with it.

The order of the reads matters in LookUpsEnd(). Asking the peer for its record is a control request that may run this thread's events, so a late answer could arrive during it and lower the count. I therefore read GetPendingLookups() before calling Bodies(). The conditions and the time limits of both waits stay the same, and a wait that succeeds makes no extra request to the peer. No new test is needed, since the extra text appears only when an assertion already fails.

@@ -93,12 +93,21 @@
         for (const QJsonObject& request : m_peer.Requests(endpoint)) out << request.value("json").toObject();
         return out;
     }
-    // The invitation look-ups answer through the events.
-    bool LookUpsEnd()
+    // The invitation look-ups answer through the events. When the wait runs out, the failure names
+    // the look-ups still open and the addresses asked about since the peer was last reset.
+    ::testing::AssertionResult LookUpsEnd()
     {
         // Does not move the test clock or call Update(): the answers arrive through the event
         // loop, which this wait keeps running.
-        return C_TBackendPeer::WaitUntil([&] { return m_book->GetPendingLookups() == 0; });
+        if (C_TBackendPeer::WaitUntil([&] { return m_book->GetPendingLookups() == 0; }))
+            return ::testing::AssertionSuccess();
+        // Counted before the peer is asked for its record, because a late answer may come in
+        // during that request.
+        const int pending = m_book->GetPendingLookups();
+        QStringList asked;
+        for (const QJsonObject& body : Bodies("users/exists")) asked << body.value("email").toString();
+        return ::testing::AssertionFailure() << pending << " look-up(s) pending; users/exists asked about: ["
+                                             << asked.join(", ").toStdString() << "]";
     }
     // Asks HasConf() first, so that a removed key can be told from one stored with an empty value.
     QString Conf(const QString& key) { return m_main->HasConf(key) ? m_main->GetConfString(key) : "<absent>"; }
@@ -364,7 +373,9 @@
     ASSERT_NE(http, nullptr);
     // The look-up count is already 0 after Clear(), so it cannot show when the old answer is in.
     // The running HTTP calls can.
-    ASSERT_TRUE(C_TBackendPeer::WaitUntil([&] { return http->GetRunningCalls() == 0; }));
+    ASSERT_TRUE(C_TBackendPeer::WaitUntil([&] { return http->GetRunningCalls() == 0; }))
+        << http->GetRunningCalls() << " HTTP call(s) running, " << m_peer.Stalled()
+        << " answer(s) stalled in the peer";
     EXPECT_FALSE(m_book->IsContact("CR-bob"));
     EXPECT_TRUE(m_book->GetContacts().isEmpty());
 }
